When the partner clears the board, the stones vanish from the local player's window and the output pane says nothing. The player also becomes white and must wait for the partner to move, without being told. The output pane should say that the opponent has cleared the board, how many stones were on it, whether that happened before the game was over, and that the player now has white while the opponent moves first. If the board was already empty, it should say that the opponent has started a new game. The handling of moves stays as it is.

The "R" command ends in ReceiveClear, which calls ClearBoard, invalidates the whole board and sets nMyColour to STONE_WHITE. Its comment says that the partner then moves first with black. None of this reaches the output pane. A player who has just looked away comes back to an empty board, possibly with a different colour from the one held before, and has nothing to read that explains it. The other side of the exchange is better served: ReceiveMove tells the player who has to clear the board to click on it, and says that the next move will be theirs.

So I want ReceiveClear to print a notice in the same "<KAVOT>" voice. The useful facts are that the opponent cleared the board, how many stones were on it, and who plays what next. The stone count ties the notice to the game the player remembers. I also want to distinguish a clear after a finished game from one that arrives in the middle of a game. Both are accepted today, and the second is much more surprising to the person watching.

Timing is the main constraint. The count has to be taken from GoMokuGame.nBoard before ClearBoard runs, and nResult has to be read before it is overwritten. I could save both in local variables and print at the end, but it is simpler to make the announcement the first statement of ReceiveClear. The notice then reads the old game directly from GoMokuGame, and the existing statements follow in their present order. It needs no extra parameters and no change to GOMOKUGAME.

To tell whether the game was over I need the test that ReceiveMove already spells out twice: RESULT_WIN or RESULT_STALEMATE, once on GoMokuGame.nResult when refusing a move and once on the local nResult before the hint to click on the board. A third copy would be one too many, so a small IsGameOver takes the result as an argument and serves all three places. Both conditions in ReceiveMove keep their meaning, because the order of the terms in the refusal is unchanged and the comparisons have no side effects.

Take a finished game with nResult equal to RESULT_WIN and 17 stones on the board. Today an "R" prints nothing. With the change the pane shows "<KAVOT> Your opponent has cleared the board of 17 stones. You now play white and your opponent will make the first move." If the partner clears after a single stone while nResult is RESULT_CONTINUE, today's output is again empty, and the new first sentence is "<KAVOT> Your opponent has cleared the board of 1 stone before the game was over."

An empty board needs its own wording, since "cleared the board of 0 stones" would be silly. The colour and the turn are still set in that case, so staying silent would leave the same gap. The notice therefore opens with "Your opponent has started a new game." and closes with the same sentence about white and the first move. RESULT_INVALID counts as not over, which fits ReceiveMove: it stores that value after a bad move while the game goes on.

The count treats every cell other than CELL_EMPTY as a stone, so it relies on the board having been cleared once before play, which the reset probably guarantees. The wording for a finished game also relies on the board window storing RESULT_WIN or RESULT_STALEMATE after a local move. The comment on refused moves points that way, but I still have to check it. The board window simply returns the result of GameCommandMessage, so nothing changes for it.

A test should send "R" with a finished game, with an unfinished one and with an empty board, and compare the pane text in each case, including the singular "stone". It should also confirm that the board is empty and that nMyColour is STONE_WHITE afterwards. For ReceiveMove, it is worth pinning that a move is refused after both RESULT_WIN and RESULT_STALEMATE, and that the hint to click appears after either result, because those conditions now go through IsGameOver.

@@ -116,6 +116,12 @@
     }
 }
 
+// Whether a result is one that ends the game.
+static int IsGameOver(short nResult)
+{
+    return nResult == RESULT_WIN || nResult == RESULT_STALEMATE;
+}
+
 static const char szBadMove[] = "GoMokuWndProc() Error: Bad move received from opponent.\r\n";
 
 // "M": the partner's move, drawn with the marker; it hands the turn to the local player.
@@ -126,8 +132,7 @@
 
     // Two honest copies never send a move before the toss is decided, after the game has ended,
     // or while it is the receiver's turn: such a move is refused and changes nothing.
-    if (!GoMokuGame.bTossDone || GoMokuGame.bMyTurn || GoMokuGame.nResult == RESULT_WIN ||
-        GoMokuGame.nResult == RESULT_STALEMATE) {
+    if (!GoMokuGame.bTossDone || GoMokuGame.bMyTurn || IsGameOver(GoMokuGame.nResult)) {
         OutputString(szBadMove);
         return;
     }
@@ -149,7 +154,7 @@
         OutputString("<KAVOT> Your opponent has won the game.");
     else if (nResult == RESULT_STALEMATE)
         OutputString("<KAVOT> The game has reached a stalemate.");
-    if (nResult == RESULT_WIN || nResult == RESULT_STALEMATE) {
+    if (IsGameOver(nResult)) {
         OutputString(" Click on the board to clear the pieces and start a new game.");
         OutputString(" Once you have cleared the board it will be your move.\r\n");
     } else {
@@ -158,9 +163,38 @@
     GoMokuGame.bMyTurn = 1;
 }
 
-// "R": the partner has cleared the finished game and moves first with black.
+// The stones on the board, both colours together.
+static int CountStones(void)
+{
+    int nStones = 0;
+
+    for (int i = 0; i < BOARD_SIZE * BOARD_SIZE; i++) {
+        if (GoMokuGame.nBoard[i] != CELL_EMPTY)
+            nStones++;
+    }
+    return nStones;
+}
+
+// Tells the player that the partner clears the board; it reads the old game, so it comes first.
+static void AnnounceClear(void)
+{
+    char szNotice[128];
+    int nStones = CountStones();
+
+    if (nStones == 0)
+        snprintf(szNotice, sizeof(szNotice), "<KAVOT> Your opponent has started a new game.");
+    else
+        snprintf(szNotice, sizeof(szNotice), "<KAVOT> Your opponent has cleared the board of %d %s%s.",
+                 nStones, nStones == 1 ? "stone" : "stones",
+                 IsGameOver(GoMokuGame.nResult) ? "" : " before the game was over");
+    OutputString(szNotice);
+    OutputString(" You now play white and your opponent will make the first move.\r\n");
+}
+
+// "R": the partner has cleared the board and moves first with black; the player is told so.
 static void ReceiveClear(HWND hwnd)
 {
+    AnnounceClear();
     ClearBoard();
     InvalidateWholeBoard(hwnd);
     GoMokuGame.nMyColour = STONE_WHITE;
